When setting the attributes of a file or folder fails halfway, the call returns an error but leaves part of the change behind. A read-only file whose attribute record cannot be written stays writable. A file that refuses to become read-only keeps the new archive and system bits, so it may read as already backed up although the call failed. Please make a failed call put back what it had already changed: the old permissions when the record cannot be stored, and the old record when the final permission change is refused. The caller should still get the first error code.

Setting attributes touches two separate things on Linux: the permission bits, which carry read-only, and the xattr record, which carries archive, system and the other stored bits. `SetAttrOf` changes them one after the other, and each step can fail by itself. The present code returns as soon as a step fails, and in two of its paths it does so without reversing the step that already succeeded.

The first path is a read-only entry that is to become writable. Take mode 0444 and an `Attr` of 0x24, which is archive and system without read-only. `mode` becomes 0644, `fs.Chmod` succeeds, and then `WriteStoredBits` is called. If the xattr cannot be stored, for instance because the disk is full, the function returns that code, presumably 112, and the file stays at 0644. The caller is told that nothing worked, yet the protection is gone.

The second path is a writable entry that is to become read-only. Take mode 0644, no record, and an `Attr` of 0x01. The stored bits are 0, so a record with the archive bit clear is written first, and then `Chmod` to 0444 is attempted. If that is refused with 5, the function returns 5 but the new record remains. Until the file is next written, its archive bit reads as clear. For a backup suite this is the worse of the two, because an incremental run may then skip a file on the strength of a call that failed.

The third path, read-only before and after, already shows the intended behaviour for a failed record write: it opens the entry up, writes the record, and restores the old mode whatever the write returned. I want the same care in the other two paths. Patching each branch separately would leave three slightly different cleanups, so I prefer one sequence for all cases: open the entry up if necessary, write the record if it differs, then set the final mode. `open_mode` is the mode during the record write, and it differs from `old_mode` only when a read-only entry has to become writable, either for good or just for the write.

Undoing the record needs its old text, and at present nobody keeps it: `RecordDiffers` reads the value, compares it and throws it away. I replace it with `ReadRecord`, which hands the text back and also says whether the xattr exists. The comparison moves into `SetAttrOf` with the same rule as before: a default record differs when any xattr is present, and any other record differs when the text is not identical. A stale stamp therefore still counts as a difference and gets renewed.

I considered rebuilding the old record from the old attribute word instead of keeping the text. That would be wrong, because a rebuilt record would take its stamp from `st`, while the stored one may hold a stale stamp that makes the file read as changed. Writing back the exact text cannot turn a changed file into an unchanged one. For the same reason `WriteStoredBits` becomes `WriteRecord` and takes a finished record, so the forward write and the undo share the removal of an empty record and the tolerance for file systems without xattrs.

The order of the undo matters, because writing an xattr needs write access. When the final `Chmod` fails, the entry still has `open_mode`, so the old record can be written back at that point. When the record write itself fails, there is no new record to reverse, and only the mode has to return to `old_mode`. If the very first `Chmod` fails, nothing has changed yet and the code is returned directly.

With the new lines, the first example ends at 0444 again and still returns the error of the record write. In the second example `old_record` is empty, so `WriteRecord` removes the fresh xattr, the file is left without a record as before, and 5 is returned. One case cannot be fully reversed: if an entry is read-only before and after, and the closing `Chmod` back to read-only fails, the record is put back but the entry stays writable. The error still reaches the caller, as it does today. Failures of the undo steps are ignored on purpose, since the first error is the one that explains what went wrong.

The successful results do not change, and neither does the record format. The one difference in order is that the old record is now read before a read-only entry is made writable. Adding the owner's write bit does not affect who may read it, so this is harmless. The copy thread calls `FileSetAttr` on its destination and acts on a nonzero code, and that contract holds.

A test should use a file system wrapper that refuses `SetXattr` and check that a 0444 file is still 0444 after a failed attempt to make it writable with the system bit. A second test should refuse `Chmod` and check that the xattr text, or its absence, is the same as before the call. Both should also assert that the returned code is the injected one.

@@ -96,11 +96,10 @@
   return attr;
 }
 
-// Stores the record of Bits; the default value removes the xattr again so
-// that files the suite never marked carry nothing.
-int WriteStoredBits(const std::string& path, const FileStat& st, uint32_t bits, bool follow) {
+// Stores a record as RecordFor gives it; an empty one removes the xattr again
+// so that files the suite never marked carry nothing.
+int WriteRecord(const std::string& path, const std::string& record, bool follow) {
   FileSystem& fs = FileSystem::Current();
-  const std::string record = RecordFor(st, bits);
   if (record.empty()) {
     const int r = fs.RemoveXattr(path, kAttribXattr, follow);
     return (r == ERROR_FILE_NOT_FOUND || r == ERROR_NOT_SUPPORTED) ? 0 : r;
@@ -111,13 +110,12 @@
   return r == ERROR_NOT_SUPPORTED ? 0 : r;
 }
 
-// Whether the stored record differs from the one Bits would store (a stale
-// stamp counts: clearing the archive bit again renews it).
-bool RecordDiffers(const std::string& path, const FileStat& st, uint32_t bits, bool follow) {
-  std::string value;
-  const bool present = FileSystem::Current().GetXattr(path, kAttribXattr, follow, &value) == 0;
-  const std::string record = RecordFor(st, bits);
-  return record.empty() ? present : (!present || value != record);
+// The text of the stored record, exactly as it stands; empty when none can
+// be read. The result tells whether there is an xattr at all.
+bool ReadRecord(const std::string& path, bool follow, std::string* record) {
+  if (FileSystem::Current().GetXattr(path, kAttribXattr, follow, record) == 0) return true;
+  record->clear();
+  return false;
 }
 
 }  // namespace
@@ -157,7 +155,9 @@
 namespace {
 
 // FileSetAttr on an entry already looked at: the record takes the state of
-// st, so any change after that look reads as archive again.
+// st, so any change after that look reads as archive again. When a step
+// fails, the steps before it are undone and the first error is returned;
+// errors of the undoing itself are ignored.
 int SetAttrOf(const std::string& Path, const FileStat& st, uint32_t Attr, bool FollowLink) {
   FileSystem& fs = FileSystem::Current();
   if (st.IsSymlink()) return 0;
@@ -165,27 +165,37 @@
   const uint32_t bits = Attr & kStoredBits;
   const bool read_only = (Attr & faReadOnly) != 0;
   const bool was_read_only = (st.mode & kAllWrite) == 0;
-  uint32_t mode = st.mode & 07777;
+  const uint32_t old_mode = st.mode & 07777;
+  uint32_t mode = old_mode;
   if (read_only) mode &= ~kAllWrite;
   else if (was_read_only) mode |= S_IWUSR;
 
-  // Writing an xattr needs write access: store the bits while the entry is
-  // still writable, before a read-only mode takes that away.
-  if (!was_read_only || !read_only) {
-    if (!read_only && mode != (st.mode & 07777))
-      if (const int r = fs.Chmod(Path, mode)) return r;
-    if (RecordDiffers(Path, st, bits, FollowLink))
-      if (const int r = WriteStoredBits(Path, st, bits, FollowLink)) return r;
-    if (read_only && mode != (st.mode & 07777))
-      if (const int r = fs.Chmod(Path, mode)) return r;
-    return 0;
-  }
-  // Read-only before and after: open it up for the xattr only when the bits change.
-  if (!RecordDiffers(Path, st, bits, FollowLink)) return 0;
-  if (const int r = fs.Chmod(Path, (st.mode & 07777) | S_IWUSR)) return r;
-  const int r = WriteStoredBits(Path, st, bits, FollowLink);
-  const int back = fs.Chmod(Path, st.mode & 07777);
-  return r != 0 ? r : back;
+  std::string old_record;
+  const bool had_record = ReadRecord(Path, FollowLink, &old_record);
+  const std::string record = RecordFor(st, bits);
+  // A stale stamp counts as a difference: clearing the archive bit again
+  // renews it.
+  const bool store = record.empty() ? had_record : record != old_record;
+
+  // Writing an xattr needs write access: a read-only entry is opened up
+  // before its record changes, and a read-only mode is set only afterwards.
+  // Read-only before and after: opened up only when the record changes.
+  const bool open_up = was_read_only && (store || !read_only);
+  const uint32_t open_mode = open_up ? (old_mode | S_IWUSR) : old_mode;
+  if (open_mode != old_mode)
+    if (const int r = fs.Chmod(Path, open_mode)) return r;
+  if (store) {
+    if (const int r = WriteRecord(Path, record, FollowLink)) {
+      if (open_mode != old_mode) fs.Chmod(Path, old_mode);
+      return r;
+    }
+  }
+  if (mode == open_mode) return 0;
+  const int r = fs.Chmod(Path, mode);
+  // The entry is still writable here, so the old record can go back as it
+  // was, a stale stamp included.
+  if (r != 0 && store) WriteRecord(Path, old_record, FollowLink);
+  return r;
 }
 
 }  // namespace
